Progress reporting should cost less on the path that runs for every block of a long read. Today a shown progress with a known total does a 64-bit division on each call that reports bytes, though few of those calls print anything. An unknown total goes through a second size check each time once the first step is passed. Each report also assembles its line from several temporary strings. Please make the calls that print nothing as cheap as is reasonable and trim the work of a report. The text, the moments at which reports appear and the final line must stay exactly as they are.

The hashing code calls progress.advance(n) as it consumes its input, so advance is the part of Progress that runs often. When enabled_ is false it is already cheap: it adds n to done_, tests the flag and returns. When progress is shown, every call evaluates position() < next_, and with a known total position() computes done_ * 100 / *total_. That is a division by a value known only at run time, one of the slower integer operations, and most of the time its result only says that nothing is due yet.

The division is not needed to answer that question. For a non-zero total, the rounded-down quotient of done * 100 and total is at least mark exactly when done * 100 is at least mark * total, because mark is an integer. So I can test whether a report is due with two multiplications and a comparison, and the answer is the same for every byte count. The percentage itself is then needed only when a report is due, for the text and for the next mark.

The obvious alternative is to turn next_ into a byte count, which would leave a bare comparison in advance. I decide against it because next_ and step_ are declared as being in position() units, and that declaration is outside this change. Mixing a byte threshold with a percentage step is also the mistake that would be easy to make here later. A small local function, reached, keeps the mark in its present unit and hides the arithmetic. The saving per call is modest either way, and I prefer the version that leaves the meaning of the members alone.

An empty input needs its own branch. position() returns 100 when *total_ is 0, so the first advance draws, next_ moves to 101 or 110, and later calls stay quiet. With plain products, mark * 0 is 0 and every call would count as due, so a source that claims size zero but still delivers bytes would print repeatedly. For that case reached therefore returns mark <= 100, which is what comparing 100 with the mark gives today. Since the two functions must agree, I also leave a remark in position() that says so.

The case of an unknown total has a different waste. In Automatic mode next_ starts at step_, which is 16 MiB on a terminal, and a further condition in advance returns while done_ is below kLargeInput, which is 64 MiB. Between those two sizes every call passes the first test only to be stopped by the second, and after 64 MiB the second test can no longer stop anything. Starting next_ at kLargeInput when the total is unknown and progress is not forced expresses the same rule once, in the constructor. Bytes are the unit of next_ in that case, so the units still match.

Take a 5 GiB input, 5368709120 bytes, with standard error going to a pipe and next_ at 30. At 1610612736 bytes done, the present code divides 161061273600 by the total, gets 30 and draws. The new test compares 161061273600 with 30 * 5368709120, which is the same number, so it draws as well. One byte earlier the quotient is 29, and the left product is 100 smaller than the right one, so both versions return without drawing. After the report the next mark is 40 in both.

For an unknown total on a terminal in Automatic mode, a call that brings done_ to 20 MiB passes the 16 MiB mark today and then returns at the kLargeInput condition. With the new starting mark it returns at the first comparison. When done_ reaches exactly 64 MiB, both versions draw "64.0 MiB read" after the label and set next_ to 80 MiB. With On, next_ still starts at step_, so forced reports begin as early as they do now.

Once a report is due, advance calls position() twice more just to compute the next mark, so I take the value once. draw joins label_, the sizes and the percentage through chained + expressions, which create temporaries and can allocate more than once for a single line. I reserve room for the usual line and append the pieces in order, with appendSize writing each size straight into it. The snprintf formats and the literal pieces stay the same, so the text is identical and the comparison with drawn_ still recognises a repeated line.

Overflow deserves a look, because mark * total is a new product. done_ * 100 already has to fit in 64 bits for position() to be right. The mark is normally at most 110, so mark * total fits for any input below roughly 167 petabytes. If more bytes arrive than the total promised, the mark grows along with the percentage and stays about one step ahead of it.

A test should pin the output rather than the arithmetic. With --progress and standard error in a pipe, it should compare the complete lines for a total that is not a multiple of 100, for one block that jumps several tenths, and for an empty input. The unknown total in Automatic mode needs a terminal, so a check of the first report at 64 MiB probably needs a pseudo-terminal.

@@ -17,7 +17,8 @@
 namespace saftool {
 namespace {
 
-std::string sizeText(uint64_t n) {
+// Appends the size to the line being built, so that a report needs no string of its own for it.
+void appendSize(std::string &line, uint64_t n) {
     char text[32];
     // Below 1 MiB the count is exact; 1572864 bytes read "1.5 MiB".
     if (n < (1u << 20))
@@ -26,7 +27,18 @@
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(n) / (1u << 20));
     else
         std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(n) / (1u << 30));
-    return text;
+    line += text;
+}
+
+// Whether `done` bytes have come to `mark`, a percentage of `total` when that is known and a
+// count of bytes when it is not. The answer is that of position() >= mark, but this runs for
+// every block, so it multiplies where position() divides: done * 100 / total, rounded down, is
+// at least mark exactly when done * 100 is at least mark * total.
+bool reached(uint64_t done, const std::optional<uint64_t> &total, uint64_t mark) {
+    if (!total) return done >= mark;
+    // An empty input stands at 100 throughout; the product would let it pass every mark.
+    if (*total == 0) return mark <= 100;
+    return done * 100 >= mark * *total;
 }
 
 }  // namespace
@@ -41,12 +53,14 @@
 Progress::Progress(ProgressMode mode, std::string label, std::optional<uint64_t> total)
     : label_(std::move(label)), total_(total), terminal_(::isatty(2) == 1) {
     forced_ = mode == ProgressMode::On;
-    // An unknown total passes here, and advance holds it back until enough was read.
+    // An unknown total passes here, and next_ holds the first report back until enough was read.
     enabled_ = forced_ || (mode == ProgressMode::Automatic && terminal_ && (!total || *total >= kLargeInput));
     // Every hundredth on a terminal, every tenth elsewhere; by size when the
     // total is unknown.
     step_ = total ? (terminal_ ? 1 : 10) : (terminal_ ? 16ull << 20 : 256ull << 20);
-    next_ = step_;
+    // An unknown total is large only once kLargeInput bytes were read. Starting there spares
+    // advance a second test; next_ counts bytes in this case.
+    next_ = !forced_ && !total ? kLargeInput : step_;
 }
 
 Progress::~Progress() {
@@ -60,24 +74,34 @@
 uint64_t Progress::position() const {
     if (!total_) return done_;
     // An empty input counts as finished, which also avoids dividing by zero.
+    // reached() answers for the same value without the division; keep the two in agreement.
     return *total_ ? done_ * 100 / *total_ : 100;
 }
 
 void Progress::advance(uint64_t n) {
     done_ += n;
-    if (!enabled_ || position() < next_) return;
-    // An unknown total is large only once this much was read.
-    if (!forced_ && !total_ && done_ < kLargeInput) return;
+    // Most calls end here, so nothing before this point divides or formats.
+    if (!enabled_ || !reached(done_, total_, next_)) return;
     draw();
     // Rounds down to a step and adds one: at 37 with steps of 10 the next report is due at 40,
     // however far one call jumped.
-    next_ = position() - position() % step_ + step_;
+    const uint64_t now = position();
+    next_ = now - now % step_ + step_;
 }
 
 void Progress::draw() {
-    std::string line = label_ + ": " + sizeText(done_);
+    std::string line;
+    // Room for the label, two sizes and the percentage, so that the usual line is allocated once.
+    line.reserve(label_.size() + 64);
+    line += label_;
+    line += ": ";
+    appendSize(line, done_);
     if (total_) {
-        line += " of " + sizeText(*total_) + " (" + std::to_string(position()) + "%)";
+        line += " of ";
+        appendSize(line, *total_);
+        line += " (";
+        line += std::to_string(position());
+        line += "%)";
     } else {
         line += " read";
     }
